When TcpListener is constructed with family 0, IPv4 is tried if the IPv6 socket cannot be created or bound, but not if it then fails to start listening: the constructor throws although IPv4 might work. When both families fail, the exception always carries the IPv4 error, even if that only says the host has no usable IPv4 and the IPv6 error, such as a port in use, is the real cause. Failing to listen on IPv6 should lead to IPv4 as well, and the more telling error should be reported. Adopted descriptors and single-family requests should keep their current results.

With no descriptor passed in, the constructor calls openListening for IPv6, for IPv4, or for both in turn when family is 0. That function creates and binds the socket, but does not call listen. Back in the constructor, setInheritable, setBlocking and listen run on whichever descriptor came out. The choice between the families is therefore made before the last step that can fail. If listen fails on the IPv6 socket, the constructor closes it and throws "unable to set socket to listening mode", and the IPv4 attempt never happens.

That late failure is possible because of SO_REUSEADDR, which openListening sets before bind. On Linux the option allows two sockets to be bound to the same port as long as neither is listening yet. Another program can bind the same IPv6 port, and if it calls listen between our bind and our listen, our listen fails with EADDRINUSE. The window is narrow, but the same conflict a moment earlier would have failed in bind and led to IPv4. The outcome for a caller should not depend on which of the two calls notices it.

The second problem is the single err variable. Both calls to openListening write to it, so when both fail, the IPv4 errno replaces the IPv6 one. Often that is harmless, because both families fail for the same reason. It is misleading on a host where IPv4 is not usable: the exception then describes the missing IPv4, while the failure that an administrator could act on is lost.

Take port 5900, family 0 and localhostOnly true, on a machine with no IPv4 loopback address, where another process already listens on the IPv6 loopback address. The IPv6 bind gives EADDRINUSE and the IPv4 bind gives EADDRNOTAVAIL. At present err ends as EADDRNOTAVAIL, and "unable to create listening socket" is thrown with that number. With the new code the same text is thrown with EADDRINUSE, which points at the occupied port.

Now take the same arguments on a machine with both families, where the IPv6 bind succeeds but listen returns EADDRINUSE, and IPv4 is free. At present the constructor throws the listening-mode error. With the new code openListening closes the IPv6 socket and returns -1, the IPv4 attempt runs, and the listener comes up on IPv4 port 5900.

The natural fix is to move listen into openListening, so that a returned descriptor is one that already listens. The alternative is to keep listen in the constructor and wrap it in a loop over the families. That loop would also have to contain the fcntl calls with their catch block, and it would have to skip all of this for an adopted descriptor. Putting every step that can fail for a family into one function keeps the fallback decision simple: either there is a listening socket or there is a recorded failure.

Since listen now happens inside openListening, the new socket should already be non-blocking at that point, as it is today. The socket call already passes SOCK_CLOEXEC, so adding SOCK_NONBLOCK covers both properties without any fcntl call. For a new socket the constructor can then return straight after opening it. An adopted descriptor still needs setInheritable, setBlocking and listen, because nothing is known about its flags, so that path keeps its order, its cleanup and its error text.

An errno alone is no longer enough to describe a failure, because creating or binding a socket and starting to listen have different messages. I pair the text with the errno in a small OpenFailure struct, and keep the two existing texts as constants shared with the adopted path. A request for AF_INET6 whose listen fails still produces the listening-mode text, and a failed bind still produces the creation text. Each errno is stored before close runs, so close cannot overwrite it.

The choice between the two failures needs a narrow rule. I keep the IPv4 failure as the default, as it is now, and prefer the IPv6 one only when the IPv4 errno merely says that the family is unusable and the IPv6 errno does not. EAFNOSUPPORT means the host has no support for the family. I count EADDRNOTAVAIL as well, because this class binds only to every address or to loopback, so that error means the family has no such address here. If both families are unusable, the IPv4 failure is still the one reported.

Always reporting the IPv6 failure would be simpler but wrong on a host without IPv6: an occupied IPv4 port would be reported as an unsupported address family. Joining both errors into one message would change the exception text, and SystemException holds only one errno anyway. One caller-visible effect remains with family 0: if the IPv6 listen fails and IPv4 then fails in bind with, say, EADDRINUSE, the exception carries the IPv4 creation failure instead of the listening-mode text. That follows from really having tried IPv4.

Some cases must not move. A family other than 0, AF_INET and AF_INET6 still gives "unable to create listening socket" with EAFNOSUPPORT, now through an explicit check at the start. For AF_INET the IPv6 failure starts out as EAFNOSUPPORT, so the rule can never choose it over the real IPv4 error. With port 0, falling back after a failed listen simply lets the system choose a new port for IPv4, and callers read the port from getLocalAddress afterwards.

Tests should pin down that a listener opened with family 0 has O_NONBLOCK and FD_CLOEXEC set and accepts a connection, since those flags now come from the socket call. They should also check that an occupied port on both families gives EADDRINUSE with the creation text, that an unknown family gives EAFNOSUPPORT, and that an adopted bound socket ends up non-blocking and listening. The failed listen on IPv6 is a race, so a plain unit test cannot provoke it reliably. The choice of error needs a host or network namespace without usable IPv4, so it probably belongs with the system tests.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket and accepts connections on it. The constructor either adopts a
- * given descriptor or binds a new one through openListening(). It then makes the socket
- * non-inheritable and non-blocking and starts listening, and any failure along the way closes the
- * descriptor and throws. accept() retries after signals and wraps each connection in a TcpIo that
- * closes its descriptor.
+ * given descriptor, which it makes non-inheritable and non-blocking and sets to listening mode, or
+ * opens a new listening socket through openForFamily(). With family 0 that function tries IPv6 and
+ * then IPv4, and a family counts as failed when any step up to listen() fails. Any failure that is
+ * not made good by the other family closes the descriptor and throws. accept() retries after
+ * signals and wraps each connection in a TcpIo that closes its descriptor.
  */
 #include "net/io/TcpListener.h"
 
@@ -22,15 +23,34 @@
 namespace io {
 
 namespace {
-int openListening(int port, int family, bool localhostOnly, int* err) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+constexpr int listenBacklog = 5;
+constexpr const char* createFailed = "unable to create listening socket";
+constexpr const char* listenFailed = "unable to set socket to listening mode";
+
+// Why a listening socket could not be opened: the text for the exception and the errno.
+struct OpenFailure {
+  const char* text;
+  int err;
+};
+
+// True when the failure only says that this host has no usable addresses of the family. Only
+// wildcard and loopback addresses are bound here, so EADDRNOTAVAIL means that too.
+bool familyUnusable(const OpenFailure& failure) {
+  return failure.err == EAFNOSUPPORT || failure.err == EADDRNOTAVAIL;
+}
+
+// Returns a listening, non-blocking, close-on-exec socket of the given family, or -1 with *failure
+// filled in.
+int openListening(int port, int family, bool localhostOnly, OpenFailure* failure) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *err = errno;
+    *failure = {createFailed, errno};
     return -1;
   }
   int one = 1;
   // SO_REUSEADDR lets the port be bound again while old connections on it linger in TIME_WAIT; a
-  // failure here is ignored.
+  // failure here is ignored. It also lets two sockets be bound to one port until one of them
+  // listens, so a port in use may show up only in listen() below.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int r;
   if (family == AF_INET6) {
@@ -53,26 +73,50 @@
     r = bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa);
   }
   if (r < 0) {
-    *err = errno;
+    *failure = {createFailed, errno};
+    close(fd);
+    return -1;
+  }
+  if (listen(fd, listenBacklog) < 0) {
+    *failure = {listenFailed, errno};
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Opens a listening socket for the family the caller asked for; family 0 tries IPv6, then IPv4.
+// Throws plat::SystemException when no socket could be opened.
+int openForFamily(int port, int family, bool localhostOnly) {
+  if (family != 0 && family != AF_INET && family != AF_INET6)
+    throw plat::SystemException(createFailed, EAFNOSUPPORT);
+
+  OpenFailure v6 = {createFailed, EAFNOSUPPORT};
+  if (family != AF_INET) {
+    int fd = openListening(port, AF_INET6, localhostOnly, &v6);
+    if (fd >= 0)
+      return fd;
+    if (family == AF_INET6)
+      throw plat::SystemException(v6.text, v6.err);
+  }
+
+  OpenFailure v4 = {createFailed, EAFNOSUPPORT};
+  int fd = openListening(port, AF_INET, localhostOnly, &v4);
+  if (fd >= 0)
+    return fd;
+  // The IPv4 failure is reported unless it only says that IPv4 is unusable here while IPv6 failed
+  // for a more telling reason.
+  const OpenFailure& failure = familyUnusable(v4) && !familyUnusable(v6) ? v6 : v4;
+  throw plat::SystemException(failure.text, failure.err);
 }
 } // namespace
 
 TcpListener::TcpListener(int port, int family, bool localhostOnly_, int fd_)
     : FdListener(fd_), localhostOnly(localhostOnly_) {
   if (fd < 0) {
-    // EAFNOSUPPORT is reported when family is not 0, AF_INET or AF_INET6. With family 0, an IPv6
-    // failure leaves fd at -1, so IPv4 is tried and err holds the errno from IPv4.
-    int err = EAFNOSUPPORT;
-    if (family == AF_INET6 || family == 0)
-      fd = openListening(port, AF_INET6, localhostOnly, &err);
-    if (family == AF_INET || (family == 0 && fd < 0))
-      fd = openListening(port, AF_INET, localhostOnly, &err);
-    if (fd < 0)
-      throw plat::SystemException("unable to create listening socket", err);
+    // A new socket is already listening, non-blocking and close-on-exec.
+    fd = openForFamily(port, family, localhostOnly);
+    return;
   }
   try {
     FdIo::setInheritable(fd, false);
@@ -81,10 +125,10 @@
     close(fd);
     throw;
   }
-  if (listen(fd, 5) < 0) {
+  if (listen(fd, listenBacklog) < 0) {
     int err = errno;
     close(fd);
-    throw plat::SystemException("unable to set socket to listening mode", err);
+    throw plat::SystemException(listenFailed, err);
   }
 }
 
